Quitting has no time limit while a background thread is busy. `run_application` waits for the background threads without a bound, and only afterwards ends the HTTP transfers that one of them may be waiting on, so a slow service can hold up the quit for as long as its request takes. The two-second limit covers running commands only. Background threads and commands should share that limit, and transfers should be ended before the waiting starts. If something still runs when the time is up, the log should say which kind it is, and the process should end with its usual status.

When the event loop returns, the present code calls `state.threads.stop()`, then `abort_transfers()`, then `workers.drain(kQuitWait)`. Only the last call has a limit. `BackgroundThreads::stop()` is documented as asking every thread to end and waiting until all have, so one slow thread holds the main thread for as long as it likes. The two seconds in `kQuitWait` start counting only after that wait is over.

The order makes this worse. The existing comment says that a worker waiting on a service ends with its transfer, and that is true of commands. A background thread can be in the same position: `start_history_retries` starts one that sends failed dictations again, and it probably runs among `state.threads`. If it is in the middle of an upload, `stop()` waits for the upload, while the call that would cut the upload short sits on the next line and cannot be reached.

Take a background thread whose request still has 60 seconds to run when the user quits. Under the present lines, `stop()` blocks for about 60 seconds, and `abort_transfers()` then finds nothing left to abort. Under the new lines, the transfer is aborted right at the start, the thread sees a transport error and then the stop request, and quitting goes on as soon as it has unwound, with two seconds as the upper bound.

Swapping the two calls would fix that example and nothing else. A background thread can also be held by something that is not HTTP, such as a sound server or a display connection that does not answer, and `stop()` would still wait for it without a limit. I want the bound itself to cover the background threads, so that the reason for the delay does not matter.

`stop()` takes no time limit, and I don't want to change `BackgroundThreads` for this, because `AppState`'s destructor relies on its unbounded form. `WorkerGroup` already has what I need: `drain` waits at most a given time and reports whether anything still runs. So I run `stop()` on a thread of a small second group and drain that group. If the drain succeeds, `stop()` has returned, which means that no background thread is left and the shell can safely go.

Putting the `stop()` call into the same group as the commands would be shorter, but a single `drain` result could not tell a stuck command from a stuck background thread. The log line is all that is left to explain an abrupt end, so it should name the right kind. With two groups I keep the text "quitting while a command still runs" exactly as it is, and add a matching line for background threads. Both lines appear when both kinds are still running.

Two groups must not mean two full waits. I compute one deadline when quitting begins and give each `drain` only the time that remains, clamped at zero. Commands are drained second, but they lose nothing by it, because they have been running towards their end during the first wait as well. With zero time left, `drain` should simply report whether anything runs at that moment; that follows from its contract, though its handling of a zero limit is worth a quick check.

The shared limit does change one borderline case. Suppose a background thread needs 1.5 seconds to stop and a command needs 3 seconds. Today the drain starts at 1.5 seconds, the command finishes within its two seconds, and the function returns normally. With one deadline, the process ends at 2 seconds with the command unfinished. I accept that, because the constant is meant to say how long the user waits for this work, and today the real figure is two seconds plus an unknown amount.

Lifetimes need care, since the thread that runs `stop()` refers to `state.threads`, and the commands refer to `state` and the shell. The new object, `SideWork`, is declared before the shell and so outlives it. On the normal path both groups are empty before anything is destroyed. On the other path `std::_Exit(status)` runs no destructors, so a thread that is still busy never sees a destroyed object. The exit status is the one `run` returned in both cases.

A background thread now sees its transfer fail during a quit, where before it could finish. For a history retry that should look like any other transport error and leave the recording waiting for the next start, but I still have to check that `start_history_retries` treats it so. The abort may also reach a thread just before the stop request does; a later transfer then fails at once, so the thread should soon notice that it has to stop.

Tests should pin down three cases through `run_application`. With nothing running, it returns the loop's status. With a background thread that ends promptly when asked, it also returns normally, and the thread has finished before the shell is destroyed. With a background thread that ignores the request for longer than two seconds, the process exits with the loop's status and logs the new line; that one needs a death test, because `std::_Exit` would take the test runner with it.

@@ -1,12 +1,16 @@
 #include "app/startup.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "app/history_upkeep.h"
 #include "app/page_access.h"
 #include "app/windows.h"
 #include "audio/monitor.h"
+#include "core/background_threads.h"
 #include "core/event_log.h"
 #include "core/http_client.h"
 #include "core/worker_group.h"
@@ -16,7 +20,47 @@
 namespace sayvo {
 namespace {
 
+// How long quitting waits for the background threads and the running commands, both together.
 constexpr std::chrono::seconds kQuitWait{2};
+
+// What runs beside the event loop: the commands answered off the UI thread, and the background threads. They use
+// the shell and the application's state, so quitting ends them before either goes.
+class SideWork {
+ public:
+  explicit SideWork(BackgroundThreads& threads) : threads_(threads) {}
+
+  // Runs a command on a thread of its own; while quitting it is not run, only logged.
+  void start_command(std::function<void()> work) {
+    if (!commands_.start(std::move(work))) log_event("a command came in while quitting; not run");
+  }
+
+  // Asks everything to end and waits at most `limit` for all of it. false when something still runs then; the log
+  // says which kind. Call once, when the event loop has ended.
+  bool end(std::chrono::milliseconds limit) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    // stop() itself waits without a limit: it gets its own thread, and the wait for that thread is limited.
+    stopper_.start([this] { threads_.stop(); });
+    // Whoever waits on a service ends with its transfer.
+    abort_transfers();
+    const bool threads_ended = stopper_.drain(time_left(deadline));
+    if (!threads_ended) log_event("quitting while a background thread still runs");
+    const bool commands_ended = commands_.drain(time_left(deadline));
+    if (!commands_ended) log_event("quitting while a command still runs");
+    return threads_ended && commands_ended;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static std::chrono::milliseconds time_left(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds{0});
+  }
+
+  BackgroundThreads& threads_;
+  WorkerGroup commands_;
+  WorkerGroup stopper_;  // runs threads_.stop()
+};
 
 }  // namespace
 
@@ -48,6 +92,7 @@
   if (shell.window_exists("main")) shell.on_close_requested("main", [&shell] { (void)shell.hide_window("main"); });
   fit_main_window(shell);
   show_main_window(shell);
+  // The background threads run until the application quits: SideWork::end() stops them.
   state.push_to_talk.start_key_monitor(shell);
   start_overlay_maintenance(shell, state.threads);
   start_history_retries(shell, state);
@@ -61,11 +106,10 @@
   platform::Accessibility& accessibility = *state.platform.accessibility;
   log_event("startup accessibility: " +
             text::display(text::insert_gate_status(accessibility), text::executable_path_display(accessibility)));
-  // Commands answered off the UI thread use `state`: quitting waits for them before it goes.
-  WorkerGroup workers;
-  CommandTable commands = make_command_table([&workers](std::function<void()> work) {
-    if (!workers.start(std::move(work))) log_event("a command came in while quitting; not run");
-  });
+  // Declared before the shell, so that it outlives it.
+  SideWork side_work(state.threads);
+  CommandTable commands = make_command_table(
+      [&side_work](std::function<void()> work) { side_work.start_command(std::move(work)); });
   auto shell =
       make_shell([&state, &commands](platform::Shell& asking, std::string_view window, std::string_view command,
                                      const Json& arguments, platform::PageReply reply) {
@@ -86,14 +130,9 @@
     if (!setup) log_event("Sayvo could not start: " + setup.error());
     return setup;
   });
-  state.threads.stop();  // they use the shell, which goes next
-  // A worker waiting on a service ends with its transfer; one that still runs after 2 s (typing a long text,
-  // waiting on another application) would use what is destroyed next: the process ends here instead.
-  abort_transfers();
-  if (!workers.drain(kQuitWait)) {
-    log_event("quitting while a command still runs");
-    std::_Exit(status);
-  }
+  // Whatever still runs after the wait (typing a long text, waiting on another application or a device) would use
+  // the shell and the state, which are destroyed next: the process ends here instead.
+  if (!side_work.end(kQuitWait)) std::_Exit(status);
   return status;
 }
 
